slimChartPage() starts its result with room for only as many bytes as the input page has, although a rewritten cell is always longer than the picture cell it replaces. A full chart has 26,208 picture cells, so the result outgrows its buffer while it is being built, has to be reallocated, and may keep spare capacity afterwards. That is wasteful in a function that exists to save memory. The result should get one allocation, at the size it really needs, whatever the page contains. The returned bytes must stay exactly the same for every page.

slimChartPage() reserves page.size() bytes for out and then appends copied text and rewritten cells in turn. The comment above the reserve() call admits that this is only a starting size and that the array may grow. For a page with even one rewritten cell, growth is not a possibility but a certainty as far as the length is concerned, because the result is always longer than the page. I want the reservation to state the length that the result will have.

The difference per cell follows from the two forms. The fixed text of a picture cell, from the opening td to the closing one, is 39 bytes, and the source, width, height and label each appear once. The fixed text of a rewritten cell is 71 bytes, and the width appears twice. A rewritten cell is therefore longer by 32 bytes plus the number of digits in its width. With two-digit widths that is 34 bytes per cell.

The full chart has 26,208 picture cells. If each of them parses and has a two-digit width, the result is 891,072 bytes longer than the page. When the appends pass the reserved capacity, QByteArray has to reallocate, which can mean that the old and the new block exist together while the bytes are moved. QByteArray probably also leaves itself room for further appends, and that room stays with the returned array.

One remedy would be to reserve a guess, such as the page size plus some fraction. I reject it because the right fraction depends on the density of cells and on the length of their sources and labels. A guess that is too low brings the reallocation back, and one that is too high wastes the memory I am trying to save. Calling squeeze() at the end would trim the spare capacity, but only by way of another reallocation.

The exact size can only be known once the cells have been found, so something has to run before out is reserved. I could collect every PictureCell in a std::vector and then write from it. Each entry holds four string views and two positions, which is 80 bytes on a 64-bit platform, or about 2 MB for the full chart. The vector would also grow by reallocation, so the problem would only move to another container.

I prefer to walk the page twice and store nothing between the walks. The first walk adds up the size, and the second appends to the array. The price is that each cell is parsed a second time. Parsing a cell means reading four short attributes and checking their characters, without any allocation, so I accept that cost in exchange for a single buffer of the right size.

The two walks must accept the same cells, or the size will be wrong. For that reason I want a single loop that both of them use, rather than two copies of the present for loop. A small function template, forEachPictureCell(), takes a callable and passes it each cell that parses. Being a template, it needs no std::function, and the two lambdas in slimChartPage() can stay short.

The same concern applies to the text of the rewritten cell. Today appendSlimCell() spells it out in eleven append() calls. If a separate function counted the bytes with constants of its own, someone could later alter the style text and forget the count. I therefore describe the cell once, as a std::array of eleven string views from slimCellParts(). slimCellSize() sums the sizes of those parts, and appendSlimCell() appends the same parts in the same order. This needs the array header.

The loop also has to tell its visitor where a cell lies in the page. At present readPictureCell() gets text.substr(at) and reports only a length, so the caller must combine that length with its own at. I let readPictureCell() take the whole page and the position of the opening, and I replace length with begin and end, both counted from the start of the page. The visitor then needs nothing beyond the cell. The comment on readPictureCell() has to describe the new argument.

Take a page that consists of the single cell <td><img src=a.png width=20 height=10 alt=x></td>, which is 49 bytes long. The present lines reserve 49 bytes and then append <td width=20 title=x style="background:url(a.png) no-repeat center/20px 10px"></td>, which is 83 bytes. The new lines start from 49, subtract the 49 bytes of the old cell and add 83, so they reserve 83 and append the same 83 bytes.

Now put <td><img src=a.png></td> in front of that cell. This first cell is 24 bytes long and has no width, so it is refused, and the page is 73 bytes long. Both versions move past the opening of the refused cell and then find the good one. The present lines reserve 73 bytes for a result of 107. The new lines reserve 107. In both cases the 24 bytes of the refused cell are copied as ordinary text in front of the rewritten cell.

The step after a refusal deserves care when the loop moves. It must advance by kCellStart.size() only, so that a good cell that begins inside the refused text is still found, and I keep the comment that explains this. After a success it continues at cell.end. The variable done belongs to the second walk alone, and only a rewritten cell moves it, so refused text still goes out together with its surroundings.

A page without any rewritten cell keeps its own length as the computed size, and the final append copies it whole. An empty page reserves zero bytes and gives an empty result. I do not return the input array itself when there is nothing to rewrite. The result owns its bytes today, and sharing them with an array that wraps foreign memory would change that. In the sum I subtract the old cell before adding the new one; the old cell is part of the counted text, so the unsigned value cannot wrap.

Tests should compare exact output for an empty page, a page without picture cells, a single cell, two adjacent cells, and a refused cell directly before a good one. Those outputs must match what the function returns now. I would leave capacity() out of the assertions, because Qt may round an allocation. The opening comment of the file says that the page is scanned once, which will no longer be true, so it has to describe the two walks.

@@ -1,11 +1,12 @@
 /*
- * Scans the page once from left to right for picture cells and builds a new page in which each
- * cell that parses completely is rewritten. The text between rewritten cells is copied in one
- * piece, so a cell that does not parse passes through unchanged. The parts read from a cell are
- * views into the page, which must outlive them.
+ * Walks the page twice from left to right for picture cells. The first walk only adds up how large
+ * the new page will be. The second builds it, with each cell that parses completely rewritten. The
+ * text between rewritten cells is copied in one piece, so a cell that does not parse passes
+ * through unchanged. The parts read from a cell are views into the page, which must outlive them.
  */
 #include "platform/chart_slimming.h"
 
+#include <array>
 #include <string_view>
 
 namespace kuvra {
@@ -16,7 +17,7 @@
 
 struct PictureCell {
     std::string_view source, width, height, label;
-    std::size_t length = 0;  // of the whole cell in the page
+    std::size_t begin = 0, end = 0;  // of the whole cell, counted from the start of the page
 };
 
 bool isDigits(std::string_view text)
@@ -63,10 +64,10 @@
     return true;
 }
 
-// The picture cell at the start of `text`, if it is one in the chart's own form.
-bool readPictureCell(std::string_view text, PictureCell& cell)
+// The picture cell whose opening is at `begin` in the page, if it is one in the chart's own form.
+bool readPictureCell(std::string_view text, std::size_t begin, PictureCell& cell)
 {
-    std::size_t at = kCellStart.size() - 4;  // at "src="
+    std::size_t at = begin + kCellStart.size() - 4;  // at "src="
     if (!readAttribute(text, at, "src", cell.source, ' ') ||
         !readAttribute(text, at, "width", cell.width, ' ') ||
         !readAttribute(text, at, "height", cell.height, ' ') ||
@@ -79,8 +80,27 @@
     if (!isPlainValue(cell.source) || !isDigits(cell.width) || !isDigits(cell.height) ||
         !isPlainValue(cell.label))
         return false;
-    cell.length = at + kCellEnd.size();
+    cell.begin = begin;
+    cell.end = at + kCellEnd.size();
     return true;
+}
+
+// Calls visit(cell) for each picture cell that parses completely, in page order.
+template <typename Visit>
+void forEachPictureCell(std::string_view text, Visit visit)
+{
+    for (std::size_t at = text.find(kCellStart); at != std::string_view::npos;
+         at = text.find(kCellStart, at)) {
+        PictureCell cell;
+        if (!readPictureCell(text, at, cell)) {
+            // Steps past the opening only, so that a good cell beginning inside the refused text
+            // is still found.
+            at += kCellStart.size();
+            continue;
+        }
+        visit(cell);
+        at = cell.end;
+    }
 }
 
 void append(QByteArray& out, std::string_view text)
@@ -90,19 +110,31 @@
 
 // The width is used twice, for the cell and for its background: 20 by 10 becomes width=20 and
 // center/20px 10px. The label can go unquoted because isPlainValue() has ruled out blanks and '>'.
+// The size and the text of a rewritten cell both come from these parts, so they cannot disagree.
+std::array<std::string_view, 11> slimCellParts(const PictureCell& cell)
+{
+    return {{
+        "<td width=", cell.width,
+        " title=", cell.label,
+        " style=\"background:url(", cell.source,
+        ") no-repeat center/", cell.width,
+        "px ", cell.height,
+        "px\"></td>",
+    }};
+}
+
+std::size_t slimCellSize(const PictureCell& cell)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : slimCellParts(cell))
+        size += part.size();
+    return size;
+}
+
 void appendSlimCell(QByteArray& out, const PictureCell& cell)
 {
-    append(out, "<td width=");
-    append(out, cell.width);
-    append(out, " title=");
-    append(out, cell.label);
-    append(out, " style=\"background:url(");
-    append(out, cell.source);
-    append(out, ") no-repeat center/");
-    append(out, cell.width);
-    append(out, "px ");
-    append(out, cell.height);
-    append(out, "px\"></td>");
+    for (const std::string_view part : slimCellParts(cell))
+        append(out, part);
 }
 
 }  // namespace
@@ -110,26 +142,21 @@
 QByteArray slimChartPage(const QByteArray& page)
 {
     const std::string_view text(page.constData(), static_cast<std::size_t>(page.size()));
+    // A rewritten cell is longer than the one it replaces, so the final size is worked out first
+    // and the array is allocated once.
+    std::size_t size = text.size();
+    forEachPictureCell(text, [&size](const PictureCell& cell) {
+        size = size - (cell.end - cell.begin) + slimCellSize(cell);
+    });
     QByteArray out;
-    // Only a starting size: a rewritten cell is longer than the one it replaces, so the array may
-    // grow.
-    out.reserve(page.size());
+    out.reserve(static_cast<qsizetype>(size));
+    // Only a rewritten cell moves `done`, so refused text is copied later with its surroundings.
     std::size_t done = 0;
-    for (std::size_t at = text.find(kCellStart); at != std::string_view::npos;
-         at = text.find(kCellStart, at)) {
-        PictureCell cell;
-        if (!readPictureCell(text.substr(at), cell)) {
-            // Steps past the opening only, so that a good cell beginning inside the refused text
-            // is still found. `done` stays behind, and the refused text is copied later with its
-            // surroundings.
-            at += kCellStart.size();
-            continue;
-        }
-        append(out, text.substr(done, at - done));
+    forEachPictureCell(text, [&](const PictureCell& cell) {
+        append(out, text.substr(done, cell.begin - done));
         appendSlimCell(out, cell);
-        at += cell.length;
-        done = at;
-    }
+        done = cell.end;
+    });
     append(out, text.substr(done));
     return out;
 }
